The tests for a header damaged after the table was opened cover only some moves in key order: First and Previous are not tried. A damaged index header is not tried at all once the table is open. Cover both cases, because a missed refusal there could mean writing to a broken file.

After the damage, the present checks move the cursor in the order of "Name" with Next, Last and Seek, and expect RowStatus::kDamaged from each. TableCursor also offers First and Previous, and a regression that let either one walk a damaged key header would pass unnoticed. The same holds for the index: "Name" is the key, so these moves say nothing about a header of X_Index01.txt that goes bad while the page is open.

For the key file I add the two missing moves beside the existing ones, so every damage case in that loop exercises them. The index file gets its own test, because its reads go through the order of "Age" and its damage sits in another file. I do not expect a refusal from reads by "Name" there: such a read may well not need the index file, and I would be pinning down something I have not checked. Writes are different, since a writer holds the data, key and index files locked before it writes anything, so insert, update and delete should all find the damage.

Three values are enough to cover different kinds of damage: HeaderLength -1 at offset 1, LiveRows kMax at offset 9 and BlockBytes 0 at offset 13. With BlockBytes 0, for example, no present check here asks what a step by "Age" gives; the new test expects kDamaged from First, Next and Last. With LiveRows at 2147483647, an insert must also give kDamaged instead of shifting entries on that count.

Each round opens the table and reads by "Age" successfully before the damage, so a refusal can only come from the damage itself. The files are compared with their damaged state after the writes, which catches a write that reports kDamaged but has already changed something. They are then restored, so the next round starts from sound files, and no message box may have appeared. The refusals by index still have to be confirmed by running the test.

@@ -190,6 +190,8 @@
     Damage(c);
     const auto damaged = Files();
     EXPECT_EQ(TableCursor(session_, "X", "Name").Next().status, RowStatus::kDamaged);
+    EXPECT_EQ(TableCursor(session_, "X", "Name").Previous().status, RowStatus::kDamaged);
+    EXPECT_EQ(TableCursor(session_, "X", "Name").First().status, RowStatus::kDamaged);
     EXPECT_EQ(TableCursor(session_, "X", "Name").Last().status, RowStatus::kDamaged);
     EXPECT_EQ(TableCursor(session_, "X", "Name").Seek(Value("Bob       ")).status,
               RowStatus::kDamaged);
@@ -210,6 +212,29 @@
   }
 }
 
+// The same for an index file's header: the reads in its order and every write refuse it.
+TEST_F(DamagedHeaderTest, IndexReadsAndWritesRefuseAnIndexDamagedSinceOpening) {
+  const Poke pokes[] = {{"X_Index01.txt", 1, I32(-1)},    // HeaderLength
+                        {"X_Index01.txt", 9, I32(kMax)},  // LiveRows
+                        {"X_Index01.txt", 13, I32(0)}};   // BlockBytes
+  for (const Poke& p : pokes) {
+    SCOPED_TRACE(p.at);
+    ASSERT_TRUE(OpenTable(session_, "X"));
+    ASSERT_EQ(TableCursor(session_, "X", "Age").First().status, RowStatus::kOk);
+    Damage({"index", {p}});
+    const auto damaged = Files();
+    EXPECT_EQ(TableCursor(session_, "X", "Age").Next().status, RowStatus::kDamaged);
+    EXPECT_EQ(TableCursor(session_, "X", "Age").First().status, RowStatus::kDamaged);
+    EXPECT_EQ(TableCursor(session_, "X", "Age").Last().status, RowStatus::kDamaged);
+    EXPECT_EQ(InsertRow(session_, "X", NewRow()).status, RowStatus::kDamaged);
+    EXPECT_EQ(UpdateRow(session_, "X", NewRow()).status, RowStatus::kDamaged);
+    EXPECT_EQ(DeleteRow(session_, "X").status, RowStatus::kDamaged);
+    EXPECT_TRUE(Files() == damaged) << "a file changed";
+    Restore();
+    EXPECT_TRUE(dialogs_.TakeCalls().empty());
+  }
+}
+
 // The entry of a deleted row that names a row far beyond the data file: an insert would
 // reuse that place; it refuses instead of writing at the far offset.
 TEST_F(DamagedHeaderTest, InsertNeverReusesARowBeyondTheDataFile) {
